The rendering checks in the speaker voice test go straight to the espeak engine, so the sound that Speaker itself hands out is not checked there. Its two endings matter to callers: one adds a pause so that a reply is not clipped, the other trims the silence so that a keyed transmitter starts and ends with the voice. Please cover both endings in this test file, along with a faster rate giving shorter speech and a stop made beforehand leaving a later rendering intact. The tests should play nothing, and the existing engine checks must stay as strict as they are.

The rendering test in this file obtains `EspeakEngine::shared()` and calls `engine.render` three times: once in full, once with a callback that stops it, and once at 300 words per minute. `Speaker` takes part only through the static `Speaker::bestVoice`, which picks the voice. What these checks establish is therefore a property of the engine, not of the speech that `Speaker` returns.

That leaves a gap, because `Speaker::render` adds behaviour of its own. It takes a rate on the 0…1 scale and an `Ending`. With `Ending::pause` the sound is what espeak renders plus `pauseAfterMs` of silence, and with `Ending::tight` the silence at both edges is cut off. If the two endings were swapped, or the cut did nothing, the three engine calls here would give exactly the same results as before.

I want to test through a real `Speaker` object and its `render`, and wait on the returned future with `result()`. Testing `speak` would cover more, but it needs an output device and a sound server, which a build machine often lacks. `render` is documented to render without playing, so it should need only espeak's data, which the existing rendering test already requires. If the future fails, `result()` throws, and the test fails with it instead of passing silently.

The new checks need a reference length, namely what the engine gives for the same text, voice and speed. The sentence about the motor yacht is currently written out in each of the three engine calls. Comparing lengths makes sense only when the text is identical, so I give the sentence one name, `greeting`, and let the engine test use it too. The text, locale and speeds passed by the engine test do not change, so its assertions keep their meaning and strength.

The loop that finds the loudest sample is also needed again, this time on parts of a rendering. I move it into `peakOf`, which takes a `std::span<const float>`, so the same function serves a whole vector and a slice of one. For an empty range it returns 0, just as the present loop leaves `peak` at 0. The file uses `std::max` and `std::fabs` without including `<algorithm>` or `<cmath>` itself, and since the new code depends on them further, I include them directly, together with `<cstddef>`, `<span>` and `<vector>`.

For the pause ending, I split the samples at the point where the added silence should begin. At 22050 samples per second and a `pauseAfterMs` of 200, the pause is 22050 * 200 / 1000 = 4410 samples. The last 4410 samples must have a peak below `Speaker::silenceLevel`, and everything before them must have a peak above 0.1, the same lower bound that the engine test uses against a rendering of silence. The split is only valid if there are more samples than the pause has, so that precondition is a fatal assertion.

A silent tail alone does not prove that a pause was added, because espeak puts silence of its own after the speech, and that could be long enough to satisfy the check. I therefore also require the result to be longer than the engine's own rendering of `greeting`. As an example, take an engine rendering of 50000 samples. With the pause the result has 54410 samples and passes; without it the result has 50000, which is not greater, so the check fails. I do not demand the exact sum, because that would tie the test to how the implementation rounds the pause and to two renderings matching sample for sample.

For the tight ending, the direct check is on the first and last samples: each must have a magnitude of at least `Speaker::silenceLevel`, which is 1e-4. A first sample of 0.0 means that silence was left in front, and the test fails; a first sample of 0.002 passes. I compare against the constant from `Speaker` instead of a copied number, so the test follows the definition of silence that the class publishes. Reading `front()` and `back()` requires a non-empty vector, so emptiness is again a fatal assertion.

The edge checks would still accept a rendering cut down to a single loud sample. I bound the length on both sides for that reason: the tight result must be shorter than the engine's rendering, since the silence espeak puts around the speech is gone, but longer than half of it. With the same example of 50000 samples, a result of 45000 passes, one of 50000 fails because nothing was cut, and one of 20000 fails because speech was lost. Half is deliberately loose, because the exact amount of silence belongs to espeak and may differ between its versions.

The rate needs its own check, because the engine test passes 300 words per minute directly and never goes through the 0…1 scale. I render `greeting` at 0.3 and at 0.6 and expect the second result to be shorter. The test just above already demands that `wordsPerMinute` rises strictly from 0.3 to 0.45 and again from 0.45 to 0.6, so these two rates are known to give different speeds. I use the tight ending for both, which keeps the fixed pause out of the comparison, and I require the faster result to be non-empty so that a missing rendering cannot count as a short one.

The last case concerns `stop()`. A stop is meant to end only what was asked for before it, and a flag that stays set would silently turn the next rendering into an empty one. Calling `stop()` on an idle `Speaker` and then rendering shows this without depending on timing: an empty result has size 0, which cannot exceed half the engine's length. I leave out a stop during a rendering, since whether it arrives before the rendering completes depends on the scheduler, and the test could fail at random. The early stop of the engine stays covered by its callback, which answers true from the second call.

Each new test constructs its own `Speaker`, so no state carries over between cases. The destructor also stops whatever is running and waits for it. That path probably copes with a missing sound server, as `stop()` must, but it is worth checking on a machine without one. The cost is a few more renderings of one short sentence into memory.

The comment at the top of the file also has to change. It speaks of a single rendering test and does not mention `Speaker`'s own rendering. The new wording names the endings, the rate and the earlier stop, keeps the remark that espeak's data must be present, and says that nothing is played, which tells a reader why these tests can avoid an output device.

@@ -1,9 +1,11 @@
 /*
  * Checks how a voice is chosen for a locale, how a speech rate becomes words per minute, how
  * blocks of 16-bit samples are collected as floats, and how the espeak engine renders text and
- * stops early. The choice is tested on made-up lists passed in and, when no list is given, on the
- * installed voices. The rendering test picks its voice through the same function, so it depends on
- * espeak's data being present as well.
+ * stops early. On top of that it checks what Speaker makes of a rendering: the pause after it or
+ * the silence cut from its edges, its rate, and that an earlier stop leaves it alone. The choice is
+ * tested on made-up lists passed in and, when no list is given, on the installed voices. The
+ * rendering tests use installed voices too, so they depend on espeak's data being present as well.
+ * They play nothing.
  */
 #include "audio/espeak_engine.h"
 #include "audio/speaker.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace quorvane;
 
@@ -19,6 +26,27 @@
 
 SpeechVoice voice(const char* name, const char* language, int quality) {
     return SpeechVoice{name, language, QString("test/") + name, quality};
+}
+
+// Spoken by every rendering test, so that the lengths can be compared.
+constexpr const char* greeting = "Good morning, this is the motor yacht Aurora.";
+
+// The largest magnitude among the samples; 0 when there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The greeting at normal speed as the engine renders it, without Speaker's work on the edges.
+std::vector<float> plainGreeting() {
+    return EspeakEngine::shared().render(greeting, Speaker::bestVoice("en-GB"), "en-GB",
+                                         Speaker::wordsPerMinute(0.5f), [] { return false; });
+}
+
+// The greeting as Speaker renders it; waits for the result.
+Speaker::Speech renderGreeting(Speaker& speaker, float rate, Speaker::Ending ending) {
+    return speaker.render(greeting, "en-GB", rate, ending).result();
 }
 
 }  // namespace
@@ -86,6 +114,15 @@
     EXPECT_LT(Speaker::wordsPerMinute(0.45f), Speaker::wordsPerMinute(0.6f));
 }
 
+TEST(SpeakerRender, FasterRateGivesAShorterSpeech) {
+    Speaker speaker;
+    // Tight endings keep the pause out of the comparison: it does not depend on the rate.
+    const auto slow = renderGreeting(speaker, 0.3f, Speaker::Ending::tight);
+    const auto fast = renderGreeting(speaker, 0.6f, Speaker::Ending::tight);
+    ASSERT_FALSE(fast.samples.empty());
+    EXPECT_LT(fast.samples.size(), slow.samples.size());
+}
+
 TEST(SpeechCollector, EndsExactlyOnceAndDropsWhatComesAfter) {
     SpeechCollector c;
     // Samples are scaled by 1/32768: 16384 becomes 0.5, and the lowest value, -32768, becomes
@@ -112,11 +149,9 @@
     // rate.
     ASSERT_EQ(engine.sampleRate(), 22050);
     const auto never = [] { return false; };
-    const auto full = engine.render("Good morning, this is the motor yacht Aurora.",
-                                    Speaker::bestVoice("en-GB"), "en-GB", 175, never);
+    const auto full = engine.render(greeting, Speaker::bestVoice("en-GB"), "en-GB", 175, never);
     EXPECT_GT(full.size(), 22050u);  // over a second of speech
-    float peak = 0;
-    for (float s : full) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(full);
     // The lower bound catches a rendering of silence, the upper one samples beyond full scale.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
@@ -126,11 +161,45 @@
     // asked while the speech is being made, not just at the end.
     int calls = 0;
     const auto part =
-        engine.render("Good morning, this is the motor yacht Aurora.", Speaker::bestVoice("en-GB"),
-                      "en-GB", 175, [&] { return ++calls > 1; });
+        engine.render(greeting, Speaker::bestVoice("en-GB"), "en-GB", 175,
+                      [&] { return ++calls > 1; });
     EXPECT_LT(part.size(), full.size() / 2);
     // A faster rate gives a shorter rendering.
-    const auto fast = engine.render("Good morning, this is the motor yacht Aurora.",
-                                    Speaker::bestVoice("en-GB"), "en-GB", 300, never);
+    const auto fast = engine.render(greeting, Speaker::bestVoice("en-GB"), "en-GB", 300, never);
     EXPECT_LT(fast.size(), full.size());
 }
+
+TEST(SpeakerRender, PauseEndingAddsSilenceAfterTheSpeech) {
+    Speaker speaker;
+    const auto speech = renderGreeting(speaker, 0.5f, Speaker::Ending::pause);
+    ASSERT_EQ(speech.sampleRate, 22050);
+    const std::size_t pause = std::size_t(speech.sampleRate) * Speaker::pauseAfterMs / 1000;
+    // Fatal, because the samples are split at the start of the pause.
+    ASSERT_GT(speech.samples.size(), pause);
+    const std::span<const float> samples(speech.samples);
+    EXPECT_GT(peakOf(samples.first(samples.size() - pause)), 0.1f);
+    EXPECT_LT(peakOf(samples.last(pause)), Speaker::silenceLevel);
+    // espeak ends with silence of its own, so only the length shows that a pause was added.
+    EXPECT_GT(speech.samples.size(), plainGreeting().size());
+}
+
+TEST(SpeakerRender, TightEndingStartsAndEndsWithTheVoice) {
+    Speaker speaker;
+    const auto speech = renderGreeting(speaker, 0.5f, Speaker::Ending::tight);
+    // Fatal, because front() and back() need a sample.
+    ASSERT_FALSE(speech.samples.empty());
+    EXPECT_GE(std::fabs(speech.samples.front()), Speaker::silenceLevel);
+    EXPECT_GE(std::fabs(speech.samples.back()), Speaker::silenceLevel);
+    // Something is cut off, but the speech itself stays.
+    const auto plain = plainGreeting();
+    EXPECT_LT(speech.samples.size(), plain.size());
+    EXPECT_GT(speech.samples.size(), plain.size() / 2);
+}
+
+TEST(SpeakerRender, AnEarlierStopDoesNotEndALaterRendering) {
+    Speaker speaker;
+    speaker.stop();
+    // A stopped rendering would come back empty.
+    const auto speech = renderGreeting(speaker, 0.5f, Speaker::Ending::tight);
+    EXPECT_GT(speech.samples.size(), plainGreeting().size() / 2);
+}
